The compression control window keeps the figures of the latest try only. Anyone comparing settings has to write down the previous ones and dial them in again by hand.

The window should offer the last ten finished tries of the open document, newest first, each with its settings and file figures. Picking one should bring its settings back into the controls, and a replaced document should start with an empty list.

Figures must also stay tied to their own settings. If the settings change while a try is running, the arriving figures should appear as stale, not as current.

The window exists to find good settings by trial, yet it remembers only one outcome. When a try finishes, TrialFinished writes the new texts into the labels, lays the window out and ends with MarkStale(false). The previous figures are overwritten at that point. Someone who goes from 333 per mille luma to 500 and decides that 333 was better has to remember both the number and what it gave.

The same spot has a second weakness. MarkStale(false) is unconditional, although the settings can change while the encoder works. The comment at the top of the file says that changed settings pass through SlidersMoved, which greys the figures, and that raising FTicket is what disowns a try. Moving a slider is not described as raising the ticket, so the result of the running try is still accepted when it arrives.

Take a try started at luma 333 and chroma 33, with the luma slider moved to 500 before the result arrives. Under the present lines the move greys the figures, and then the arrival makes them look current again. They now stand beside a slider at 500 while describing an encoding at 333. If the automatic try is off, nothing corrects that until the user presses the button again.

Both problems have one cause: when a result arrives, nobody knows which settings produced it. TTrialResult carries the ticket, the codec, the picture and the figures, but not the TRateChoice. Reading Choice() on arrival would give the present controls and would file the result under the wrong settings. So the settings have to be noted when the try starts.

A single noted choice is enough. Button1Click raises FTicket for each request, and a result whose ticket is no longer the current one is dropped. An accepted result therefore always belongs to the latest request. I store the request's choice directly after the ticket is assigned, so the two change together, and a queue of pending choices keyed by ticket is unnecessary.

The natural place for this state would be the form class, but this change should stay inside the source file and leave the header alone. A small TTryMenu class derived from QMenu can own the noted choice, the finished tries and their actions. The window is its Qt parent, so its lifetime is settled, and TryMenuOf finds it again by object name. It declares no signals of its own, so it needs no Q_OBJECT macro; its connections use the signals of QAction and QMenu.

Keeping whole TTrialResult objects would allow an old reconstruction to be shown again at once. However, each one holds a QImage of the full picture, and sides may go up to 4095 pixels, so ten of them could take hundreds of megabytes. I keep only the settings and a line of text. Going back to a try restores the controls, and seeing its picture again takes another try, which the automatic one can start as it does after any change of settings.

Two choices have to be compared by what counts in their mode. TRateChoice carries a value for every mode, including those whose controls are hidden or disabled. SameSettings therefore looks at luma and chroma in the per-mille mode and at one value in each of the others. A choice at quality 75 equals another at quality 75 even if their size fields differ. Comparing the doubles exactly is fine here, because they come from the same controls.

With that comparison, the last line of TrialFinished becomes MarkStale(!SameSettings(tries->Started, Choice())). In the example above, Started holds 333 and Choice() gives 500, so the figures stay grey. If the slider goes to 500 and back to 333 before the result arrives, the settings agree and the figures become current. A try during which nothing moves ends exactly as it does now.

Each entry reads as the mode's name from ModeBox, the value, a colon and the text of Label9. For 333 and 33 with a comma as separator, the first part is "промилле 33,3% / 3,3%"; a size of 102400 bytes shows as 100 followed by the existing " K" suffix. A repeated try replaces its earlier entry and moves to the top, because two identical lines would only use up room. When an eleventh distinct try arrives, the oldest is dropped.

Restoring sets the mode first and then only the values that this mode uses, so that whatever the user had dialled in for another mode survives. The setters go through the normal change signals, and the percentages, the greying and the automatic try follow without extra code. If the picked entry already matches the controls, no signal fires and nothing is disturbed. When the menu opens, the entry that matches the controls is ticked.

The figures in an entry hold for one picture only, so DocumentChanged empties the list. The main window calls it when the document changes, which probably includes the moment after a save, when the reconstruction becomes the document. That is right too, since encoding the reconstruction is not encoding the source. The button is disabled while the list is empty.

The button fits beside GroupBox6, where the window has free room, at y 184 and height 25, ending above the file box at 224. It starts at sizeX, in line with the boxes above. If sizeX is 400 and the button takes its minimum width of 145, its last pixel is 544, and adding 9 gives 553, which is already the window's minimum width. A wider caption is taken into account by the same std::max that sets the window's width.

A test should finish tries at two settings and check that the list has two entries, newest first, and that triggering the older one brings its slider positions back. Repeating a setting should leave the count unchanged, an eleventh distinct one should leave ten, and DocumentChanged should leave none with the button disabled. Another test should start a try, move a slider, let the result arrive and expect FiguresStale() to be true. Its counterpart without a move should still give false.

@@ -11,6 +11,7 @@
 
 #include "../codec/statistics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,12 +21,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Builds the control window, sends its settings to trial encodings and saves the document as a zov
 // file. Button1Click packs document and settings into a request with a new ticket; TrialFinished
@@ -33,6 +37,9 @@
 // raising it disowns a try that is still under way. Changed settings pass through SlidersMoved,
 // which greys the figures and can start the automatic try. Saving waits for the worker first,
 // because a try and a save use the same codec object.
+//
+// TTryMenu lists the finished tries of the document and gives their settings back. It also holds
+// the settings of the latest try started, as a result comes without them.
 TZOVControlForm* ZOVControlForm = nullptr;
 
 // Calls the overload with three arguments, so this does not recurse.
@@ -134,6 +141,121 @@
     // Contents that end at 74 widen a box designed for 65 to 80.
     return std::max({designed, title, contentRight + 6});
 }
+
+// Whether two choices ask for the same encoding. Values of the modes not chosen are left out:
+// they come from hidden or disabled controls and do not matter to the result.
+bool SameSettings(const TRateChoice& a, const TRateChoice& b)
+{
+    if (a.Mode != b.Mode)
+        return false;
+    switch (a.Mode) {
+    case TRateMode::PerMille:
+        return a.LumaTarget == b.LumaTarget && a.ChromaTarget == b.ChromaTarget;
+    case TRateMode::Quality:
+        return a.Quality == b.Quality;
+    case TRateMode::Size:
+        return a.SizeBytes == b.SizeBytes;
+    case TRateMode::Psnr:
+        return a.Psnr == b.Psnr;
+    }
+    return false;
+}
+
+// The mode's name and the values that count in it: "промилле 33,3% / 3,3%".
+QString SettingsText(const QString& mode, const TRateChoice& choice)
+{
+    QString value;
+    switch (choice.Mode) {
+    case TRateMode::PerMille:
+        value = PermilleText(choice.LumaTarget) + QStringLiteral(" / ") + PermilleText(choice.ChromaTarget);
+        break;
+    case TRateMode::Quality:
+        value = QString::number(choice.Quality);
+        break;
+    case TRateMode::Size:
+        value = QString::number(choice.SizeBytes / 1024) + TZOVControlForm::tr(" K");
+        break;
+    case TRateMode::Psnr:
+        value = QString::number(choice.Psnr, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator())) +
+                TZOVControlForm::tr(" dB");
+        break;
+    }
+    return mode + QLatin1Char(' ') + value;
+}
+
+// The finished tries of the document, newest first, in a menu opened by a button. Only settings
+// and texts are kept, because the pictures of ten tries could take hundreds of megabytes.
+class TTryMenu : public QMenu {
+public:
+    using TRestore = std::function<void(const TRateChoice&)>;
+
+    TTryMenu(QWidget* window, QPushButton* button, TRestore restore)
+        : QMenu(window), Button(button), FRestore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("TryMenu"));
+        Button->setMenu(this);
+        Button->setEnabled(false);
+    }
+
+    // Puts a finished try on top. An earlier one with the same settings gives way to it, otherwise
+    // the oldest does once the list is full.
+    void Add(const TRateChoice& choice, const QString& text)
+    {
+        const auto same = std::find_if(FTries.begin(), FTries.end(), [&](const TTry& old) {
+            return SameSettings(old.Choice, choice);
+        });
+        if (same != FTries.end()) {
+            delete same->Item;
+            FTries.erase(same);
+        } else if (FTries.size() == TriesKept) {
+            delete FTries.back().Item;
+            FTries.pop_back();
+        }
+        auto* item = new QAction(text, this);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, choice] { FRestore(choice); });
+        // Without an action to stand before, the new one is appended.
+        insertAction(FTries.empty() ? nullptr : FTries.front().Item, item);
+        FTries.insert(FTries.begin(), TTry{choice, item});
+        Button->setEnabled(true);
+    }
+
+    // Empties the list: the figures in it hold for one document only.
+    void Forget()
+    {
+        for (const TTry& entry : FTries)
+            delete entry.Item;
+        FTries.clear();
+        Button->setEnabled(false);
+    }
+
+    // Ticks the try whose settings the window shows, if there is one.
+    void TickCurrent(const TRateChoice& shown)
+    {
+        for (const TTry& entry : FTries)
+            entry.Item->setChecked(SameSettings(entry.Choice, shown));
+    }
+
+    QPushButton* const Button;
+    // The settings of the latest try started. A result with the current ticket is always from it.
+    TRateChoice Started;
+
+private:
+    static constexpr std::size_t TriesKept = 10;
+    struct TTry {
+        TRateChoice Choice;
+        QAction* Item;  // owned by the menu
+    };
+
+    TRestore FRestore;
+    std::vector<TTry> FTries;
+};
+
+// The menu is a child of the control window and lives as long as it does.
+TTryMenu* TryMenuOf(const QWidget* window)
+{
+    return static_cast<TTryMenu*>(window->findChild<QMenu*>(QStringLiteral("TryMenu")));
+}
 }  // namespace
 
 // Controls get their starting values first and are connected last, so building the window neither
@@ -201,6 +323,28 @@
     PsnrBox->setSuffix(tr(" dB"));
     GroupBox7 = MakeGroupBox(this, "GroupBox7", tr(" файл "));
     Label9 = MakeLabel(GroupBox7, "Label9", QString());
+    QPushButton* tryButton = MakeButton(this, "TryButton", tr("earlier tries"));
+    tryButton->setToolTip(tr("Go back to the settings of a finished try"));
+    // Sets the mode and the values it uses; what was set for the other modes stays. The controls'
+    // own signals then grey the figures and start the automatic try.
+    auto* tries = new TTryMenu(this, tryButton, [this](const TRateChoice& choice) {
+        ModeBox->setCurrentIndex(static_cast<int>(choice.Mode));
+        switch (choice.Mode) {
+        case TRateMode::PerMille:
+            TrackBar1->setValue(choice.LumaTarget);
+            TrackBar2->setValue(choice.ChromaTarget);
+            break;
+        case TRateMode::Quality:
+            QualityBar->setValue(static_cast<int>(choice.Quality));
+            break;
+        case TRateMode::Size:
+            SizeBox->setValue(static_cast<int>(choice.SizeBytes / 1024));
+            break;
+        case TRateMode::Psnr:
+            PsnrBox->setValue(choice.Psnr);
+            break;
+        }
+    });
     ModeChanged();
     LayOut();
     move(434, 200);
@@ -244,6 +388,7 @@
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(tries, &QMenu::aboutToShow, this, [this, tries] { tries->TickCurrent(Choice()); });
 }
 
 // The runner, a child, is destroyed with the window and waits for the try
@@ -318,7 +463,10 @@
     Label5->setGeometry(8, 16, sizes, line);
     Label8->setGeometry(totalPerQX, 16, perQ, line);
 
-    // Below the designed window: how the steps are chosen, and the file.
+    // Below the designed window: how the steps are chosen, the earlier tries beside it, and the
+    // file.
+    QPushButton* tryButton = TryMenuOf(this)->Button;
+    tryButton->setGeometry(sizeX, 184, std::max(145, tryButton->sizeHint().width()), 25);
     GroupBox6->setGeometry(8, 168, left, 49);
     const int combo = ModeBox->sizeHint().width();
     ModeBox->setGeometry(8, 16, combo, ModeBox->sizeHint().height());
@@ -336,7 +484,7 @@
     // window's width.
     const int figures = TextWidth(metrics, {Label9->text(), FileFiguresText(99999999, 4095, 4095, 99.99, 99.999)});
     int width = std::max({553, GroupBox5->geometry().right() + 9, GroupBox4->geometry().right() + 9,
-                          8 + 8 + figures + 8 + 8});
+                          tryButton->geometry().right() + 9, 8 + 8 + figures + 8 + 8});
     GroupBox7->setGeometry(8, 224, width - 16, 41);
     Label9->setGeometry(8, 16, figures, line);
     // Set anew on each call, so the window can grow with its texts although the user cannot resize
@@ -430,6 +578,8 @@
 {
     ++FTicket;
     SetTrying(false);
+    // The listed figures were those of the document just replaced.
+    TryMenuOf(this)->Forget();
     MarkStale(true);
     if (isVisible() && AutoTry->isChecked())
         AutoTryTimer.start();
@@ -463,6 +613,8 @@
         // From here on an earlier try no longer matches: after clicks with tickets 5 and 6, the
         // result of 5 is dropped and that of 6 is shown.
         request.Ticket = ++FTicket;
+        // Noted together with the ticket, because the controls may change before the result comes.
+        TryMenuOf(this)->Started = request.Choice;
         // Figures of the document's previous state are stale from here on.
         MarkStale(true);
         SetTrying(true);
@@ -487,7 +639,12 @@
                                     result.Quality));
     // Follows the new texts, since the labels' widths are measured from them.
     LayOut();
-    MarkStale(false);
+    TTryMenu* tries = TryMenuOf(this);
+    const QString mode = ModeBox->itemText(static_cast<int>(tries->Started.Mode));
+    tries->Add(tries->Started, SettingsText(mode, tries->Started) + QStringLiteral(": ") + Label9->text());
+    // Settings changed while the encoder worked leave the figures grey: they are then from other
+    // settings than the window shows.
+    MarkStale(!SameSettings(tries->Started, Choice()));
 }
 
 void TZOVControlForm::TrialFailed(std::uint64_t ticket, const QString& message)
